A style sheet file that a user passes with Qt's `-stylesheet` command-line option has no effect: installing the application theme overwrites it. Please make the rules from that file apply on top of the theme's application sheet, winning where both are equally specific, and keep them in force after a switch between light and dark. Without the option, the application sheet should stay as it is today.

Qt records the `-stylesheet` option as the application's own style sheet, before any of our code runs. It does not store the file's text there, but the string `file:///` followed by the path as typed. `setApplicationStyleSheetProvider` then calls `application->setStyleSheet(applicationProvider())`, and `setStyleSheet` replaces whatever the application held. The user's file is therefore discarded without a message, although Qt accepted the option.

The stored string cannot simply be joined to the theme's sheet, because Qt treats it as a file reference only when the whole sheet has that form. So I have to read the file myself, and I have to do it before the `setStyleSheet` call that loses the path. The remainder after the prefix is a plain path, so I cut off the prefix instead of parsing a URL. I react only to this `file:///` form. A literal sheet that some code set earlier is still replaced as now, since nothing marks it as the user's wish.

For the switch between light and dark, `reapplyTheme` sets the application sheet again from the remembered provider. If I appended the user's rules only at the first `setStyleSheet` call, they would vanish at the first switch. Instead I store a provider that runs the theme's provider and adds the user's text, so the first sheet and the later ones are composed by the same code. The user's text goes last because, of equally specific rules, the last one wins. The file is read once at startup, so a later change of the working directory cannot break a relative path.

Take a file `my.qss` that contains `QToolTip { color: red; }`, passed as `-stylesheet my.qss`. The application's sheet is `file:///my.qss` on entry, and today it ends up as the provider's text alone. With the new code it is the provider's text, a newline and the `QToolTip` rule. An absolute path such as `/opt/my.qss` arrives as `file:////opt/my.qss`, and dropping the eight characters of the prefix leaves the right path. Without the option the sheet is empty on entry, the provider is stored unwrapped and the result is the same as before. An unreadable file gives a warning with its name and the theme's sheet alone, and an empty file also leaves that sheet unchanged.

Joining the texts has two costs that I accept. A syntax error in the user's file can make Qt reject the combined sheet, including the theme's rules. Relative `url()` references no longer resolve against the file's own directory, because Qt now sees text instead of a file. A test should set a `file:///` sheet that points to a temporary file before the first call, then check the combined text both after installation and after a scheme switch. Since only the first call takes effect, that test probably needs its own process.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QFile>
 #include <QHash>
 #include <QPalette>
 #include <QPointer>
@@ -66,6 +67,24 @@
 {
     static const QRegularExpression colorLiteral(QStringLiteral("#[0-9a-f]"));
     return sheet.contains(colorLiteral);
+}
+
+// Returns the text of the style sheet file named with Qt's -stylesheet option, or an empty string
+// without one. Qt keeps the option as the application's sheet, in the form "file:///" followed by
+// the path as typed, so the rest is a plain path and not a URL to decode.
+QString userStyleSheet(const QApplication* application)
+{
+    const QString prefix = QStringLiteral("file:///");
+    const QString sheet = application->styleSheet();
+    if (!sheet.startsWith(prefix))
+        return QString();
+    QFile file(sheet.mid(prefix.size()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the style sheet %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -154,7 +173,17 @@
     // Has to follow setPalette, since the shades derive from the palette's window colour, and
     // precede the provider, which may read them.
     recomputeThemeColors();
-    applicationProvider = std::move(provider);
+    // Has to be read before setStyleSheet below replaces the sheet from the command line.
+    const QString userSheet = userStyleSheet(application);
+    if (userSheet.isEmpty()) {
+        applicationProvider = std::move(provider);
+    } else {
+        // The user's rules come last, so they win over equally specific ones of the theme. As part
+        // of the provider they also survive a switch of scheme.
+        applicationProvider = [themeProvider = std::move(provider), userSheet]() -> QString {
+            return themeProvider() + QLatin1Char('\n') + userSheet;
+        };
+    }
     application->setStyleSheet(applicationProvider());
     // The application is the parent: it deletes the filter, and the filter compares watched
     // objects with it.
